The bike frame header promises several things that our tests leave unchecked. Packing clamps every quantity, yet steering, swingarm and fork are not checked past their ranges. Dead reckoning should keep the rear tyre above the ground, yet that is only tried with the track at height 0. Please add coverage for these, and for velocities derived from format 4 frames, frames unpacked with n = 0, dead reckoning on from a pair of frames, the unflipped and zero-angle cases of rotation_angle_between, and flat states holding huge or partly non-finite positions. Demos and network play depend on this behaviour.

The interface in world/bike_frame.h states its contract in prose, and a test file should hold the code to that prose. Several sentences of the contract have no check behind them. The ones I want to pin are those where a mistake would not crash anything but would quietly put a bike in the wrong place in a demo or on another player's screen.

The first gap is packing. The header says every quantity is clamped to its range before it is stored, and the clamping checks just above the place I extend finish with the engine speed storing M16. The joint bytes are different from the position fields, because their values come out of the relation between two bodies. A test therefore has to move bodies to push a joint past its range, and that is probably why nobody has written one yet.

For the fork I slide the lower body along the slider axis by twice fork_travel, in both directions. For the swingarm I turn its body by twice swingarm_travel, and for the steering I turn both fork bodies by 1.2 radians, which lies outside the pi / 4 limit of about 0.785. Taking the excursion from the model's own travel keeps the test correct if the table values are tuned. A fixed distance would silently fall inside the range of a model with a long enough travel.

The sign needs care. Whether a positive turn of the first body reads as a positive hinge angle is a convention of ODE, and I do not want to bake my guess of it into the expectations. So the test reads the joint through dJointGetHingeAngle or dJointGetSliderPosition, asserts that its magnitude is the one I asked for, and then picks the expected end from the sign. A steering angle of -1.2 must store 0 and one of 1.2 must store 255. The fork's high end is 0xfe instead of 255, because the encoder leaves bit 0 of that byte clear.

Turning the fork bodies in place is legitimate because bike_info.h says that the steering and fork axes run from the lower fork position to the upper one. Both centres therefore lie on the axis, and a turn about it moves neither. The lower body also still lies on that axis after the slide, so the steering part can follow the fork part on the same bike.

The second gap is dead reckoning. The fixture fills heights with 0.0f, so on its own it cannot distinguish code that measures the lift from the terrain from code that assumes the ground is at zero. I add a small level_ground method to the fixture. It assigns the same number of elements, so the vector does not reallocate and the pointer that the terrain record holds stays valid.

The new case rolls the bike 2 ft in 8 ticks over ground at 3, 1.5 and -4 ft. Take a rear axle resting 1.04 ft up with a ring radius of 0.75. On the 3 ft ground the lift must be 3 + 0.75 - 1.04 = 2.71 ft, which puts the axle at 3.75. On the -4 ft ground the same sum is negative, so the lift is 0 and the bike keeps its saved height. Code that ignored the terrain would pass with the present flat track and fail at 3 ft.

Dead reckoning also deserves a check with a velocity that comes from frames, since that is probably how playback uses it. Two frames two ticks apart, with the bike 0.5 ft further in x and 1 ft back in z, give 32 and -64 ft/s. Four more ticks must then carry every body 1 ft in x and -2 ft in z from the second frame. This ties the saved positions and the derived velocity together, so an error of one frame in either of them shows up.

For the velocities themselves, the header makes no distinction between formats 4 and 5, so I check format 4 directly. I build the older frame from the format 5 bytes: the first 20 are shared, byte 20 is the rider placement, and the last five carry the axles, status and RPM. Moving 1 ft over two ticks must give 64 ft/s for all seven bodies. The tolerance of 0.01 covers the 24-bit position step of about 0.00006 ft, which is worth about 0.004 ft/s over two ticks, and the float rounding of the saved positions.

The same loop then unpacks the first frame again with n = 0. The header ties setting the velocities to n > 0, so the pose must return to x = 512 while the 64 ft/s stays. I considered a separate test for this, but it needs exactly the moving bike that the first pass leaves behind.

The existing check of rotation_angle_between only covers the turn that flips the axis, ending with axis[2] at -1.0. A function that negated the axis every time would satisfy it. I add a turn the axis's own way, from (1, 0, 0.5) to (0, 1, -3) about z, which must give pi / 2 and leave the axis at 1.0. I also pass a vector along the axis on either side. Its projection is exactly zero with these numbers, so an exact comparison with 0 is safe.

The flat state has two promises left: positions stay within 1e6 ft, and a value that is not finite leaves the body's pose alone. The check that ends that section passes a state made entirely of NaN, so it does not show what happens to the healthy bodies beside a damaged one. I shift every body by 2 ft in x with a single NaN in the swingarm's y. The other six must move, and the swingarm's y must stay. I do not assert the swingarm's x, because the header does not settle whether its finite values are still taken.

For the huge positions I only require the bound itself, not that the result equals exactly 1e6, since the header promises no more than that. All of these checks rest on the written contract and on ODE's own readings, so they need no change outside the tests. The existing expectations stay as they are, and the additions are one fixture method, one helper for turning a body, and the new cases beside the sections they belong to.

@@ -46,6 +46,8 @@
 class BikeFrame : public ::testing::Test {
   protected:
     std::vector<float> heights;
+    // Puts the whole flat track at another height.
+    void level_ground(float height) { heights.assign(heights.size(), height); }
     void SetUp() override
     {
         heights.assign(129 * 129, 0.0f);
@@ -194,6 +196,14 @@
 int rider_attached(const bike *b)
 {
     return dJointGetBody(b->joints[BIKE_JOINT_RIDER], 0) == b->bodies[BIKE_BODY_RIDER];
+}
+
+// Sets a body's rotation to the turn by the angle about a world axis.
+void turn_body(dBodyID body, const dVector3 axis, double angle)
+{
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, axis[0], axis[1], axis[2], angle);
+    dBodySetRotation(body, R);
 }
 
 // Puts every body of a rest-pose bike at its rest position plus an offset.
@@ -397,6 +407,50 @@
     b->engine_speed = 1e6f;
     bike_pack_frame(b, f);
     EXPECT_EQ(get_le(f + 37, 2), M16);
+}
+
+// The joints are moved past both ends of their ranges; ODE tells which end
+// each one is past.
+TEST_F(BikeFrame, PackingClampsTheJointsToTheirRanges)
+{
+    bike_holder h;
+    bike *b = h.b;
+    const bike_info &m = b->info;
+    dBodyID lower = b->bodies[BIKE_BODY_FORK_LOWER];
+    uint8_t f[BIKE_FRAME_BYTES];
+    dVector3 axis;
+
+    dJointGetSliderAxis(b->joints[BIKE_JOINT_FORK], axis);
+    const dReal *p = dBodyGetPosition(lower);
+    const double rest[3] = {p[0], p[1], p[2]};
+    for (double slide : {-2.0 * m.fork_travel, 2.0 * m.fork_travel}) {
+        dBodySetPosition(lower, rest[0] + slide * axis[0], rest[1] + slide * axis[1],
+                         rest[2] + slide * axis[2]);
+        double position = dJointGetSliderPosition(b->joints[BIKE_JOINT_FORK]);
+        ASSERT_NEAR(fabs(position), fabs(slide), 1e-5);
+        bike_pack_frame(b, f);
+        EXPECT_EQ(f[19], position < 0 ? 0 : 0xfe) << slide;  // bit 0 is always clear
+    }
+
+    dJointGetHingeAxis(b->joints[BIKE_JOINT_SWINGARM], axis);
+    for (double turn : {-2.0 * m.swingarm_travel, 2.0 * m.swingarm_travel}) {
+        turn_body(b->bodies[BIKE_BODY_SWINGARM], axis, turn);
+        double angle = dJointGetHingeAngle(b->joints[BIKE_JOINT_SWINGARM]);
+        ASSERT_NEAR(fabs(angle), fabs(turn), 1e-6);
+        bike_pack_frame(b, f);
+        EXPECT_EQ(f[18], angle < 0 ? 0 : 255) << turn;
+    }
+
+    // Both fork bodies are centred on the steering axis: they turn in place.
+    dJointGetHingeAxis(b->joints[BIKE_JOINT_STEERING], axis);
+    for (double turn : {-1.2, 1.2}) {
+        turn_body(b->bodies[BIKE_BODY_FORK_UPPER], axis, turn);
+        turn_body(lower, axis, turn);
+        double angle = dJointGetHingeAngle(b->joints[BIKE_JOINT_STEERING]);
+        ASSERT_NEAR(fabs(angle), 1.2, 1e-6);
+        bike_pack_frame(b, f);
+        EXPECT_EQ(f[17], angle < 0 ? 0 : 255) << turn;
+    }
 }
 
 TEST_F(BikeFrame, StatusByteOfThrottleGearFootAndCrash)
@@ -685,6 +739,36 @@
     }
 }
 
+// Format 4 gives velocities as format 5 does; a frame with n = 0 moves the
+// bike and keeps the velocities it had.
+TEST_F(BikeFrame, Format4VelocitiesStayAcrossAFrameOfNoTicks)
+{
+    race_tick = 10;
+    bike_holder h;
+    bike *b = h.b;
+    uint8_t f5[BIKE_FRAME_BYTES], frames[2][BIKE_FRAME_V4_BYTES];
+    pose_case c = pose_cases[0];
+    for (auto &f4 : frames) {
+        build_frame(c, b->info, f5);
+        memcpy(f4, f5, 20);
+        f4[20] = 128;                 // the rider about half-way along its range
+        memcpy(f4 + 21, f5 + 34, 5);  // axles, status, RPM
+        c.position[0] += 1.0;
+    }
+    ASSERT_EQ(bike_unpack_frame(b, frames[0], 4, 0), 1);
+    for (int n : {2, 0}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(bike_unpack_frame(b, frames[n ? 1 : 0], 4, n), 1);
+        EXPECT_NEAR(dBodyGetPosition(b->bodies[BIKE_BODY_FRAME])[0], n ? 513 : 512, 1e-4);
+        for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+            const dReal *lv = dBodyGetLinearVel(b->bodies[i]);
+            EXPECT_NEAR(lv[0], 1.0 / (2 * tick), 0.01) << i;
+            EXPECT_NEAR(lv[1], 0, 0.01) << i;
+            EXPECT_NEAR(lv[2], 0, 0.01) << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Rotation helpers
 
@@ -731,6 +815,12 @@
     double axis[3] = {0, 0, 1}, from[3] = {1, 0, 0.5}, to[3] = {0, -1, 2};
     EXPECT_NEAR(rotation_angle_between(axis, from, to), pi / 2, 1e-12);
     EXPECT_EQ(axis[2], -1.0);
+    // A turn the axis's own way keeps it; a vector along the axis gives 0.
+    double kept[3] = {0, 0, 1}, ahead[3] = {0, 1, -3}, along[3] = {0, 0, 4};
+    EXPECT_NEAR(rotation_angle_between(kept, from, ahead), pi / 2, 1e-12);
+    EXPECT_EQ(kept[2], 1.0);
+    EXPECT_EQ(rotation_angle_between(kept, along, from), 0.0);
+    EXPECT_EQ(rotation_angle_between(kept, from, along), 0.0);
     double m[9];
     maths_quat_to_matrix(m, zero);
     for (int k = 0; k < 9; k++)
@@ -779,6 +869,53 @@
     dBodySetLinearVel(frame, 0, 0, 0);
     EXPECT_TRUE(bike_bodies_finite(b));
     EXPECT_NEAR(dBodyGetPosition(frame)[0], saved[BIKE_BODY_FRAME][0], 1e-6);
+}
+
+// The lift is measured from the ground, not from height 0.
+TEST_F(BikeFrame, ExtrapolationFollowsTheHeightOfTheGround)
+{
+    bike_holder h;
+    bike *b = h.b;
+    float saved[BIKE_BODY_COUNT][3];
+    memcpy(saved, b->saved_positions, sizeof saved);
+    dBodySetLinearVel(b->bodies[BIKE_BODY_FRAME], 0, 0, -32);
+    for (float ground : {3.0f, 1.5f, -4.0f}) {
+        SCOPED_TRACE(ground);
+        level_ground(ground);
+        bike_extrapolate(b, 8);
+        double lift = (double)ground + b->info.rear_wheel.ring_radius - saved[BIKE_BODY_REAR_WHEEL][1];
+        lift = lift < 0 ? 0 : lift;
+        for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+            const dReal *p = dBodyGetPosition(b->bodies[i]);
+            EXPECT_NEAR(p[1], saved[i][1] + lift, 1e-5) << i;
+            EXPECT_NEAR(p[2], saved[i][2] - 2.0, 1e-6) << i;
+        }
+    }
+}
+
+// The velocity a pair of frames gives carries the bike on from the second.
+TEST_F(BikeFrame, ExtrapolationContinuesAPairOfFrames)
+{
+    race_tick = 10;
+    bike_holder h;
+    bike *b = h.b;
+    uint8_t f[BIKE_FRAME_BYTES];
+    pose_case c = pose_cases[0];
+    build_frame(c, b->info, f);
+    ASSERT_EQ(bike_unpack_frame(b, f, 5, 0), 1);
+    c.position[0] += 0.5;
+    c.position[2] -= 1.0;
+    build_frame(c, b->info, f);
+    ASSERT_EQ(bike_unpack_frame(b, f, 5, 2), 1);
+    float saved[BIKE_BODY_COUNT][3];
+    memcpy(saved, b->saved_positions, sizeof saved);
+    bike_extrapolate(b, 4);  // twice the ticks between the frames
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const dReal *p = dBodyGetPosition(b->bodies[i]);
+        EXPECT_NEAR(p[0], saved[i][0] + 1.0, 1e-3) << i;
+        EXPECT_NEAR(p[1], saved[i][1], 1e-3) << i;
+        EXPECT_NEAR(p[2], saved[i][2] - 2.0, 1e-3) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -899,3 +1036,33 @@
     EXPECT_EQ(b->controls.throttle, 0.0f);
     EXPECT_EQ(b->engine_speed, 0.0f);
 }
+
+TEST_F(BikeFrame, FloatStateWithSomeBadPositions)
+{
+    bike_holder h;
+    bike *b = h.b;
+    float before[BIKE_FRAME_STATE_FLOATS], state[BIKE_FRAME_STATE_FLOATS];
+    bike_get_float_state(b, before);
+    memcpy(state, before, sizeof state);
+
+    // One NaN holds back its own body only.
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        state[7 * i] += 2.0f;
+    state[7 * BIKE_BODY_SWINGARM + 1] = NAN;
+    bike_set_float_state(b, state);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const dReal *p = dBodyGetPosition(b->bodies[i]);
+        EXPECT_NEAR(p[1], before[7 * i + 1], 1e-5) << i;
+        if (i != BIKE_BODY_SWINGARM) {
+            EXPECT_NEAR(p[0], before[7 * i] + 2.0, 1e-5) << i;
+        }
+    }
+
+    // Positions stay within 1e6 ft.
+    state[7 * BIKE_BODY_FRAME] = 5e6f;
+    state[7 * BIKE_BODY_RIDER + 2] = -5e6f;
+    bike_set_float_state(b, state);
+    EXPECT_LE(dBodyGetPosition(b->bodies[BIKE_BODY_FRAME])[0], 1e6);
+    EXPECT_GE(dBodyGetPosition(b->bodies[BIKE_BODY_RIDER])[2], -1e6);
+    EXPECT_TRUE(bike_bodies_finite(b));
+}
